The vehicle health tests spell out the same group of checks by hand wherever they look at a vehicle: its health, the length of its bar, the bar's colour and the smoke. The copies have drifted apart. After the re-armed vehicle takes its hit, only the health and the bar length are compared, so a bar that wrongly turned red or a vehicle that wrongly smoked would pass. Have these checks stated in one place, with the same full comparison at each of these points. No existing check may be lost, and a failure must still show which health was expected.

The health tests judge a vehicle by four things: totalHealth, the z scale of the bar, whether the bar's material is red, and whether the smoke particle system emits. The fixture offers BarLength, Red and Smoking as small readers, but each test assembles the comparison itself. HitSequence does so twice, once for the fresh vehicle and once in the loop over c.steps. The test of repeated arming does so again for the vehicle it calls again.

The cause of the drift is that the readers share only the access to the values, not the decision about which values belong together. The four writings therefore differ. The loop compares all four values and adds s.health to three of the messages. The fresh vehicle gets all four without any message. The re-armed vehicle gets all four at 150, but after ChangeHealth(-30) only the health and the bar length are compared.

The type for the shared comparison already exists. A Step holds a health, a bar length and one red flag, and the loop already uses that flag for the colour and the smoke alike. So I add a free function, ExpectStep, which takes a vehicle and a Step and makes the four comparisons. It sits right after Step and before HitsCase, so the tests further down can use it. Making it a static member of the fixture beside the old readers would mean moving Step above the class, which gains nothing.

With that function in place, BarLength, Red and Smoking have no users left, because all their calls are in the groups being replaced. I fold their expressions into ExpectStep instead of keeping a second layer of one-line helpers. The expressions themselves stay as they are: localScale().z for the length, equality with Color::red() for the colour, and emission().enabled for the smoke. The members they read are reached in the same way from outside the fixture, so a free function needs no special access.

Two inputs show the effect. A fresh vehicle has health 100, a bar of 50, no red and no smoke. Today four separate lines say so, and tomorrow the single Step {100, 50, false} makes the same four comparisons, with EXPECT_EQ against false in place of EXPECT_FALSE. The re-armed vehicle goes from 150 to 120 after a hit of 30, with a bar of 40. Today a red bar at that point goes unnoticed, since only 120 and 40 are compared. With {120, 40, false} a red bar or running smoke fails the test.

That is the one place where the tests become stricter, so I have to be sure the stricter check is right. A health of 120 out of 150 is 80 percent of the full amount, and it is also well above 50 in absolute terms. HitSequence's title puts the change to red and smoke below fifty, so the bar should stay unchanged whether that limit is a share or a plain number. The same vehicle is already required to be neither red nor smoking just before this hit.

A shared checking function has one cost: a failure is reported at a line inside ExpectStep, not at the line of the test. The expected health in the message makes up for this. In the arming test the two calls expect 150 and 120, so they cannot be confused, and in the loop the message carries the same s.health as before. The health comparison prints its expected value anyway, so it needs no extra text. I considered SCOPED_TRACE at each call, but it would bring back part of the repetition I want to remove.

Some checks stay outside the function on purpose. Whether the object is still active, whether it counts as destroyed, and whether the pool hands out the same object are not part of what a Step describes, so they remain in their tests. The comment explaining how 120 of 150 gives 40 also stays, because it still stands directly above the values it explains. Nothing outside the tests changes, and the vehicle code needs no adjustment.

@@ -109,13 +109,6 @@
         Frames(1);  // Start arms it again, as on a first hand-out
         return *car->GetComponent<TrafficHealth>();
     }
-    static float BarLength(const TrafficHealth& h) {
-        return h.healthColor->transform().localScale().z;
-    }
-    static bool Red(const TrafficHealth& h) {
-        return h.healthColor->sharedMaterial()->color() == Color::red();
-    }
-    static bool Smoking(const TrafficHealth& h) { return h.damageParticle->emission().enabled; }
     // The lookup is not checked, so the tag must be one that ExtraScene has registered.
     std::size_t Queued(const char* tag) {
         return pooler->poolDictionaty.find(tag)->second.queue.size();
@@ -133,6 +126,17 @@
     float bar;
     bool red;
 };
+
+// Compares a vehicle's health and all that shows it: the bar's length, its colour and the smoke.
+// A failure is reported at a line in here and not in the test, so the messages carry the expected
+// health, which tells the steps of one test apart.
+void ExpectStep(const TrafficHealth& h, const Step& s) {
+    EXPECT_EQ(h.totalHealth, s.health);
+    EXPECT_FLOAT_EQ(h.healthColor->transform().localScale().z, s.bar) << s.health;
+    EXPECT_EQ(h.healthColor->sharedMaterial()->color() == Color::red(), s.red) << s.health;
+    EXPECT_EQ(h.damageParticle->emission().enabled, s.red) << s.health;
+}
+
 struct HitsCase {
     int hit;
     std::vector<Step> steps;  // after each hit but the last, which destroys the vehicle
@@ -146,16 +150,10 @@
     const HitsCase c = GetParam();
     Build();
     TrafficHealth& car = Take();
-    EXPECT_EQ(car.totalHealth, 100);
-    EXPECT_FLOAT_EQ(BarLength(car), 50);
-    EXPECT_FALSE(Red(car));
-    EXPECT_FALSE(Smoking(car));
+    ExpectStep(car, {100, 50, false});
     for (const Step& s : c.steps) {
         car.ChangeHealth(-c.hit);
-        EXPECT_EQ(car.totalHealth, s.health);
-        EXPECT_FLOAT_EQ(BarLength(car), s.bar) << s.health;
-        EXPECT_EQ(Red(car), s.red) << s.health;
-        EXPECT_EQ(Smoking(car), s.red) << s.health;
+        ExpectStep(car, s);
         EXPECT_TRUE(car.gameObject().activeSelf());
     }
     car.ChangeHealth(-c.hit);
@@ -245,16 +243,12 @@
     ASSERT_FALSE(car.gameObject().activeSelf());
     TrafficHealth& again = Take();
     EXPECT_EQ(&again, &car);
-    EXPECT_EQ(again.totalHealth, 150);
     EXPECT_FALSE(again.destroyed());
     // The full bar is 50 whatever the starting health, so the 120 of 150 left further down gives
     // 50 * 0.8 = 40.
-    EXPECT_FLOAT_EQ(BarLength(again), 50);
-    EXPECT_FALSE(Red(again));
-    EXPECT_FALSE(Smoking(again));
+    ExpectStep(again, {150, 50, false});
     again.ChangeHealth(-30);
-    EXPECT_EQ(again.totalHealth, 120);
-    EXPECT_FLOAT_EQ(BarLength(again), 40);
+    ExpectStep(again, {120, 40, false});
 }
 
 // With a full health of 0 the share left would be 0 / 0, so the bar has to end at a plain zero
